The chance figures should say 1 when a prize level is certain. Today the chance of at least 12, 11 or 10 right is a sum of rounded products. It can come out a hair below 1 even when every outcome that still has a chance reaches the level. During a round, with most matches finished, that is an ordinary situation, and anything that compares the figure with 1 or rounds it down then treats a sure thing as unsure. Such a level should be exactly 1. Levels that are not certain should keep their present figures.

bestCountChances adds up, for each prize level, the chance of the outcomes whose nearest row is at most 0, 1, 2 or 3 matches away. The work is split by the high part of the outcome code: withinOfPart gives cumulative sums over the low parts, and bestCountChances weighs each of them by highChance[high] and adds them. At the end each figure goes through std::min(chance, 1.0).

That last step shows that rounding was considered, but only in one direction. A sum that drifts above 1 is brought back, while a sum that drifts below 1 is returned as it stands. For an uncertain level a tiny error does not matter. For a certain level it does, because 1 is the one value with a meaning of its own: no outcome that can still happen misses the level.

A small case shows it. Matches 2 to 13 are finished, match 1 has the chances 0.7, 0.2 and 0.1, and there is one row, which agrees with every finished match and has "1" at match 1. The three outcomes that are left have their nearest row 0, 1 and 1 away, so at least 12 right is certain. Their chances fall in the first three runs of byDistance, and the sum is built as 0.7, then plus 0.2, then plus 0.1. In doubles 0.7 + 0.2 is 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. The only high part with a chance has the weight 1, so within becomes 0.7 followed by 0.9999999999999999 three times, and std::min leaves all four figures alone.

The sum cannot tell whether it is certain, but the distances can. A level is certain when no outcome with a positive chance has its nearest row farther away than that level allows. withinOfPart already has this information: the last place of each run in byDistance gathers every distance of 4 or more, but the present loop stops before that place and drops it. So I let the loop run through it and note the greatest distance that holds a positive chance. That value, farthest, is returned beside the cumulative sums in a small PartFigures struct, and because the function now returns more than the within figures, I rename it nearestRowOfPart. It is local to this file, so no caller elsewhere is affected.

bestCountChances then keeps the maximum of farthest over the high parts that it does not skip. A high part with the chance 0 is still passed over before its distances are looked at, which is right, because an outcome against a finished match must not make a level uncertain. Within a part, a low outcome with the chance 0 adds nothing to byDistance, so the test for a value above 0 ignores it too. In the example farthest is 1, so levels 1, 2 and 3 become exactly 1.0, while level 0 is below farthest and stays at 0.7.

I considered two other ways. Treating anything within some tolerance of 1 as 1 would need an arbitrary threshold, and it would also call a level certain when a very unlikely outcome still misses it. Dividing each sum by the total over all distances would give exactly 1 for a certain level, but it would also shift other figures in the last digit: in the example 0.7 divided by 0.9999999999999999 is no longer 0.7. Deciding certainty from the distances needs no threshold and leaves the other figures alone.

For the same reason I keep the order of the additions. The sums for distances 0 to 3 are formed lane by lane as before, and the weighing by highChance[high] is unchanged, so a level below farthest gets the same double as today, including the cap at 1.0. The figures also stay in order, since certain levels are 1 and the others are at most 1.

An empty set of rows needs a check. The table then holds kNoRow for every outcome, which std::min puts in the last place of a run. farthest becomes 4, no level reaches it, and all four chances stay 0. The new rule does rely on the chances of each match adding up to 1, as SignChances promises. With chances that were all 0, farthest would stay 0 and the levels would wrongly read as certain, but that input already breaks the type's contract.

Both perCentFigures and duringTheRound call bestCountChances, so the figures before and during the round gain the same guarantee. The signatures and LevelFigures keep their shape, and the chance window, which stores both results in its input, needs no change. The extra cost is one more pass over four lanes and a few comparisons for each high part, which is small beside the loop over the low parts.

A test should pin the example down with exact comparison: 0.7 for 13 right and exactly 1.0 for the other three levels. A second case should use a set where one unlikely outcome still lies farther away than a level allows, and check that this level stays below 1. A third should confirm that an empty set still gives four zeros.

@@ -38,11 +38,19 @@
     return product;
 }
 
-// For the low parts of one high part, the chance that the nearest row is at
-// most 0, 1, 2, 3 away. The chances are summed by distance in four runs side
-// by side, so that no sum waits on the one before it; the last place of a
-// run gathers every greater distance.
-LevelFigures withinOfPart(const std::uint8_t* distances, const std::vector<double>& lowChance)
+// The figures of the low parts of one high part.
+struct PartFigures {
+    // The chance that the nearest row is at most 0, 1, 2, 3 away.
+    LevelFigures within {};
+    // The greatest distance of an outcome that has a chance at all;
+    // kChanceLevelCount stands for every distance from there on.
+    int farthest = 0;
+};
+
+// The chances are summed by distance in four runs side by side, so that no
+// sum waits on the one before it; the last place of a run gathers every
+// greater distance.
+PartFigures nearestRowOfPart(const std::uint8_t* distances, const std::vector<double>& lowChance)
 {
     constexpr int kLanes = 4;
     double byDistance[kLanes][kChanceLevelCount + 1] = {};
@@ -54,14 +62,18 @@
     }
     for (; low < kLowCount; ++low)
         byDistance[0][std::min<int>(distances[low], kChanceLevelCount)] += lowChance[low];
-    LevelFigures within {};
+    PartFigures part;
     double sum = 0;
-    for (int level = 0; level < kChanceLevelCount; ++level) {
-        for (int lane = 0; lane < kLanes; ++lane)
-            sum += byDistance[lane][level];
-        within[level] = sum;
+    for (int distance = 0; distance <= kChanceLevelCount; ++distance) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            sum += byDistance[lane][distance];
+            if (byDistance[lane][distance] > 0)
+                part.farthest = distance;
+        }
+        if (distance < kChanceLevelCount)
+            part.within[distance] = sum;
     }
-    return within;
+    return part;
 }
 
 }  // namespace
@@ -121,19 +133,24 @@
     const std::vector<double> lowChance = chanceOfPart(chances, 0, kLowMatches);
     const std::vector<double> highChance = chanceOfPart(chances, kLowMatches, kMatchCount - kLowMatches);
     LevelFigures within {};  // the nearest row at most 0, 1, 2, 3 away
+    int farthest = 0;  // the greatest distance that has a chance
     const std::uint8_t* distances = table.distances().data();
     for (int high = 0; high < kHighCount; ++high) {
         // An outcome against a finished match has no chance: skip its part.
         if (highChance[high] == 0)
             continue;
-        const LevelFigures part
-            = withinOfPart(distances + static_cast<std::ptrdiff_t>(high) * kLowCount, lowChance);
+        const PartFigures part
+            = nearestRowOfPart(distances + static_cast<std::ptrdiff_t>(high) * kLowCount, lowChance);
         for (int level = 0; level < kChanceLevelCount; ++level)
-            within[level] += highChance[high] * part[level];
+            within[level] += highChance[high] * part.within[level];
+        farthest = std::max(farthest, part.farthest);
     }
     // 13 right is the nearest row 0 away, at least 12 right at most 1 away, ...
-    for (double& chance : within)
-        chance = std::min(chance, 1.0);
+    // A level is certain when no outcome with a chance lies farther away: it
+    // is then 1 itself, not the sum, which rounding can leave a little below.
+    // Any other sum is only kept from passing 1.
+    for (int level = 0; level < kChanceLevelCount; ++level)
+        within[level] = level >= farthest ? 1.0 : std::min(within[level], 1.0);
     return within;
 }
 
